The row-key tests for satirTuslari only press keys while the middle of three rows is current, or before any row has been current. A mistake at the first or last row, such as row 0 being taken for no row, would go unnoticed. So would an outdated row number after a row is removed. For the keys in the table, cover the first and last rows, a current row that has moved up because the row above it was removed, and a list whose only, current row was removed. A stale number could act on the wrong record.

KeyOnTheCurrentRow builds a model of "a", "b" and "c", makes index 1 current, installs satirTuslari, presses one key and compares the call with row 1 and the expected long-press flag. NothingWithoutACurrentRow has a model of one row, makes nothing current and expects silence. So the only row number that is ever compared is 1, and the only way of having no current row is never having had one.

Those two situations leave out the places where row handling usually goes wrong. Row 0 is a valid row, but it is also the value that a careless truth test on an integer would read as "no row". The last row is the other end of the range. The list can also change between installing the keys and pressing one. A row number remembered from earlier would then be too high, or would belong to a row that no longer exists.

This matters because of what callers do with the number. satirlariBagla returns a callback that looks the item up by that row number and hands it to the controller as a tap or a long press. A number that is off by one therefore reaches a different item, and nothing at that point can tell that the wrong row was meant.

For the end rows I let KeyOnTheCurrentRow go through all the rows of its model instead of adding a row field to SatirTusuDurumu. A row field would mean three table entries per key and longer test names, although the row has nothing to do with which key is pressed. In the loop, each pass sets the current index, empties cagri and presses the key. The reset keeps a failure clear, because otherwise a key that worked on row 0 but did nothing on row 1 would leave the old pair behind, and the failure would show a call with the wrong row instead of no call. SCOPED_TRACE puts the row number into a failure message. The current index is now set after satirTuslari is installed rather than before, which matches how the function describes itself: it acts on the current row, so it should look at the row when the key arrives.

Take the Space entry, which expects a short press. Under the present lines the single comparison is against row 1 with false. An implementation that ignored row 0 would satisfy it, since row 0 is never current there. Under the new lines the same entry expects (0, false), (1, false) and (2, false) in turn, so that implementation fails on the first pass with an empty cagri. For OtherKey the expected value is empty on all three rows. The A key may move the current row through the view's own keyboard search, but each pass sets the current index again before pressing, so this does not disturb the loop.

The removal case gets a test of its own. It makes row 2 current, installs the keys, removes row 0 and then presses. Qt keeps the current index on the same item, so that item is now at row 1. For the MenuKey entry the expected call is (1, true), while a remembered number would give (2, true). I start from row 2 and not row 1 so that the right answer is neither the old number nor 0, which keeps a stale number and a fallback to the first row both distinguishable from correct behaviour.

Losing the current row altogether fits into NothingWithoutACurrentRow, because it is the same promise reached by another route. After the first silent press, the test makes the only row current, removes it and presses again. Between the removal and the press it asserts that the view's current index is invalid, so the premise is checked rather than assumed. With Enter, a remembered row 0 would set cagrildi, whereas the right result is that it stays false. The comment there has to say that the row is not current yet, since it becomes current later in the same test.

Both tests that compare a call need the same expectation: the row together with the table's flag, or nothing when the table has no flag. I put that into a small static helper on the fixture and compare whole optionals. This keeps the three existing checks, namely whether a call came, its row and its flag, in one comparison. It also removes the early return, which would otherwise end the loop after its first row for OtherKey.

I have deliberately kept to expectations that follow from the declared contract and from Qt's handling of the current index. Probably satirTuslari reads the current index when the key arrives, in which case the new cases pass as the program stands, but that still has to be confirmed by running them. The comment at the top also has to change, because it describes two tests and names the middle row as the one that is pressed.

@@ -1,9 +1,9 @@
 /*
  * Sends single key presses to a list view and checks which of them satirTuslari turns into a call
- * carrying the row and a long-press flag. One table of keys drives both tests: the first presses
- * with the middle one of three rows current and compares the call, the second presses with no
- * current row and expects silence. The callback writes into a local, and what that local holds
- * after the press is the result.
+ * carrying the row and a long-press flag. One table of keys drives every test: the first presses
+ * with each of three rows current in turn and compares the call, the second does so after a row
+ * above the current one has gone, the third presses with no current row and expects silence. The
+ * callback writes into a local, and what that local holds after the press is the result.
  */
 #include "arayuz/widget/liste_ekran_parcalari.h"
 #include "destek/test_ayar_ortami.h"
@@ -32,6 +32,14 @@
 
 class SatirTuslariTest : public EkranliTest, public ::testing::WithParamInterface<SatirTusuDurumu> {
 protected:
+    // The call the key makes while `satir` is current; empty when the key is not the list's.
+    static std::optional<std::pair<int, bool>> beklenen(int satir)
+    {
+        if (!GetParam().uzun)
+            return std::nullopt;
+        return std::pair<int, bool>(satir, *GetParam().uzun);
+    }
+
     TestAyarOrtami ortam;
 };
 
@@ -41,30 +49,50 @@
     QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QListView liste;
     liste.setModel(&model);
-    liste.setCurrentIndex(model.index(1));
     // Empty until the callback runs, so no call at all differs from a call with false.
     std::optional<std::pair<int, bool>> cagri;
     liste_ekrani::satirTuslari(&liste, [&](int satir, bool uzun) { cagri = {satir, uzun}; }, d.shiftBosluk);
+    // The end rows too: row 0 must not pass for no row.
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        SCOPED_TRACE(satir);
+        liste.setCurrentIndex(model.index(satir));
+        cagri.reset();
+        QTest::keyClick(&liste, d.tus, d.degistirici);
+        EXPECT_EQ(cagri, beklenen(satir));
+    }
+}
+
+TEST_P(SatirTuslariTest, KeyAfterARowAboveIsRemoved)
+{
+    const SatirTusuDurumu& d = GetParam();
+    QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QListView liste;
+    liste.setModel(&model);
+    liste.setCurrentIndex(model.index(2));
+    std::optional<std::pair<int, bool>> cagri;
+    liste_ekrani::satirTuslari(&liste, [&](int satir, bool uzun) { cagri = {satir, uzun}; }, d.shiftBosluk);
+    // The current item moves up from row 2 to row 1, and the call must carry the new number.
+    ASSERT_TRUE(model.removeRow(0));
     QTest::keyClick(&liste, d.tus, d.degistirici);
-    if (!d.uzun) {
-        EXPECT_FALSE(cagri);
-        return;
-    }
-    ASSERT_TRUE(cagri);
-    EXPECT_EQ(cagri->first, 1);
-    EXPECT_EQ(cagri->second, *d.uzun);
+    EXPECT_EQ(cagri, beklenen(1));
 }
 
 TEST_P(SatirTuslariTest, NothingWithoutACurrentRow)
 {
     const SatirTusuDurumu& d = GetParam();
-    // The model has a row but none is made current, so even the keys that act in the test above
+    // The model has a row but it is not current yet, so even the keys that act in the tests above
     // must do nothing.
     QStringListModel model(QStringList{QStringLiteral("a")});
     QListView liste;
     liste.setModel(&model);
     bool cagrildi = false;
     liste_ekrani::satirTuslari(&liste, [&](int, bool) { cagrildi = true; }, d.shiftBosluk);
+    QTest::keyClick(&liste, d.tus, d.degistirici);
+    EXPECT_FALSE(cagrildi);
+    // Nor may a row that was current and has been removed leave its number behind.
+    liste.setCurrentIndex(model.index(0));
+    ASSERT_TRUE(model.removeRow(0));
+    ASSERT_FALSE(liste.currentIndex().isValid());
     QTest::keyClick(&liste, d.tus, d.degistirici);
     EXPECT_FALSE(cagrildi);
 }
